The physics file cache tests check how many files are held and what a name lookup gives, but never the functions that give a file's place and the file at a place. They also leave some claims half-tested: after a refused lookup in a full cache, just one of the 256 files is asked for again, and after a damaged package chunk just the count is compared, not which file is held. The tests should cover places for one file, a full cache and a file outside the cache, and should show that a refusal leaves the held files as they were.

The cache tests see the cache through two views, `getPhysicsFileCacheCount` and a lookup by name. The cache also offers a numbered view: `getPhysicsFileCacheIndex` gives a file's place, or -1 for one that is not cached, and `getCachedPhysicsFile` gives the file at a place, or null past the cached ones. Code that stores a number and turns it back into a file depends on the two being inverse. The cache tests I am about to change ask for neither, so an off-by-one in either function would leave their present checks green.

The same gap weakens two existing tests. In `HoldsAtMost256Files` a comment says the refusal of `f256` has pushed no file out, yet the check behind it is one lookup of `F0`. In `PackageChunksEnterTheCacheOnce` a comment says the one entry is still the crate, yet the line below it compares the count with 1. A count of 1 is equally true if the refused chunk has replaced the crate.

I want one helper in the fixture, `expectPlaces`, that takes the expected count. It asserts the count, walks the places from 0 to count - 1, requires a file at each, and requires that file's index to be the place it came from. Then it asks for the place equal to the count and expects null. The walk also shows that the held files are distinct: if one file stood at two places, its single index could not match both. The count and each non-null check use ASSERT, so the walk stops rather than carrying on with a null file. The helper returns nothing, so ASSERT is allowed there.

I do not want to test that `f0` is at place 0, `f1` at place 1 and so on. The interface promises a place, not an order of places, and a test that fixed the order would fail for a harmless change of storage. With a single cached file there is no such doubt: the place must be 0, because null is given only past the cached files. So the crate tests can name 0 directly, while the full-cache test relies on the walk and on lookups by name.

For the full cache I keep the definition pointer that each of the first 256 lookups returns. After `f256` is refused, I walk the places again and look up every name with a capital F, expecting the same pointer as before. Suppose the refusal threw out `f17` to make room. Today the count is still 256 and `F0` is still non-null, so the test passes. With the stored pointers, the lookup of `F17` gives null or a freshly loaded definition, and the comparison fails with 17 in its message. The old `F0` check is contained in this loop, since `held[0]` has already been asserted to be non-null.

For the package test I take the file at place 0 after the skipped junk chunk and compare it with `d->file` from the lookup. That ties the numbered view to the named one. After each refused chunk, `broken.phys` and then `old.phys`, place 0 must still hold that same file. If `broken.phys` took the crate's place, the count would be 1 and today's check would pass, but the pointer comparison would not.

The -1 answer needs a file that is sound but not in the cache. A local `CPhysicsFile` read from the crate's bytes serves this: it has the same contents as the cached crate but is a different object, so it also shows that equal contents do not earn a place. Its models are not loaded by this read, so it should hold no references that could upset the model count checked later in that test. It goes out of scope before the fixture tears down.

I leave negative places alone, because the interface does not say what they give. The extra cost is small: two walks over 256 places and 255 more lookups of files already held. No existing expectation is loosened, and the helper is confined to the fixture, so the tests outside it are unaffected.

@@ -104,6 +104,19 @@
         // takes down its own side.
         resetPhysicsManager();
         ModelCacheTest::TearDown();
+    }
+    // Walks the cache by place: it holds that many files, each one's index is the place it was
+    // found at, and the first place past them is empty. The order of the files is left open.
+    void expectPlaces(int count)
+    {
+        ASSERT_EQ(getPhysicsFileCacheCount(), count);
+        for (int i = 0; i < count; i++) {
+            const CPhysicsFile* file = getCachedPhysicsFile(i);
+            ASSERT_NE(file, nullptr) << i;
+            // A file standing at two places would fail here, as it has one index.
+            EXPECT_EQ(getPhysicsFileCacheIndex(file), i);
+        }
+        EXPECT_EQ(getCachedPhysicsFile(count), nullptr) << count;
     }
     void addPhys(const std::string& name, const SPhysicsFileSource& source)
     {
@@ -347,6 +360,12 @@
     // second time.
     EXPECT_EQ(lookUp("CRATE.PHYS"), d);
     EXPECT_EQ(getPhysicsFileCacheCount(), 1);
+    expectPlaces(1);
+    EXPECT_EQ(getPhysicsFileCacheIndex(d->file), 0);
+    // A file of the same contents that was read outside the cache has no place in it.
+    CPhysicsFile loose;
+    ASSERT_TRUE(readFile(loose, bytesOf(crateSource())));
+    EXPECT_EQ(getPhysicsFileCacheIndex(&loose), -1);
     EXPECT_STREQ(d->name.text, "crate");
     // The body part is the cube of half-size 1; the box part reaches from
     // -0.5 to 1.5 in y.
@@ -438,16 +457,23 @@
     // lookup that finds the cache full.
     for (int i = 0; i <= kPhysicsFileCacheSize; i++)
         addPhys("f" + std::to_string(i), empty);
-    for (int i = 0; i < kPhysicsFileCacheSize; i++)
-        ASSERT_NE(lookUp(("f" + std::to_string(i)).c_str()), nullptr) << i;
+    // What each name gave before the refusal, to compare with what it gives afterwards.
+    CPhysicsObjectDefinition* held[kPhysicsFileCacheSize];
+    for (int i = 0; i < kPhysicsFileCacheSize; i++) {
+        held[i] = lookUp(("f" + std::to_string(i)).c_str());
+        ASSERT_NE(held[i], nullptr) << i;
+    }
+    expectPlaces(kPhysicsFileCacheSize);
     std::string reason;
     // The file is sound and on the disc, so it is refused for want of room alone.
     EXPECT_EQ(lookUp("f256", &reason), nullptr);
     EXPECT_EQ(reason, "Physics object definition cache is full. (256 definitions).");
     EXPECT_EQ(getPhysicsFileCacheCount(), kPhysicsFileCacheSize);
+    expectPlaces(kPhysicsFileCacheSize);
     // A full cache still answers for the files it holds, in another case as well, and the refusal
     // has pushed none of them out.
-    EXPECT_NE(lookUp("F0"), nullptr);
+    for (int i = 0; i < kPhysicsFileCacheSize; i++)
+        EXPECT_EQ(lookUp(("F" + std::to_string(i)).c_str()), held[i]) << i;
 }
 
 // The report hook is a lambda without captures, so it reaches the test's jump buffer through this
@@ -509,9 +535,12 @@
     // exit. Getting past this call shows that the name was checked first.
     packageHandler_phy2((int)junk.size(), "CRATE.phys", again);
     EXPECT_EQ(getPhysicsFileCacheCount(), 1);
+    expectPlaces(1);
+    const CPhysicsFile* const crate = getCachedPhysicsFile(0);
     // No file of the name is on the disc: the chunk answers.
     CPhysicsObjectDefinition* d = lookUp("crate.phys");
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->file, crate);
     EXPECT_STREQ(d->name.text, "crate");
 
     SPhysicsFileSource bad = crateSource();
@@ -552,6 +581,8 @@
         EXPECT_STREQ(error, c.error);
         // The one entry is still the crate from the start of the test.
         EXPECT_EQ(getPhysicsFileCacheCount(), 1) << c.name;
+        // The count alone would not tell the crate from a refused file that took its place.
+        EXPECT_EQ(getCachedPhysicsFile(0), crate) << c.name;
     }
     // The handlers are global, so the one added here is taken out again for the tests that follow.
     resetPackageLoadHandlers();
